The loader tests check the 115 original messages closely, but they barely check the added ones. The only test with added texts in the file gives every one of them the same letter, so two swapped texts with equal maxima would pass. No test checks the added texts of a file that ends partway through them, and a comment still says that the 116th message is never read. Please have the tests cover order, cutting, copying and partial files for the added messages too. Stations will have language files of different ages, and a shifted text would otherwise go unnoticed.

The loader has two groups of messages to read: the 115 that every language file holds, and the entries of `kAddedMessages`, which go on from 116 and fall back to a built-in English text when the file ends before them. The tests grew around the first group. `SampleMessages` knows only `kMessageMaxLength`, uses a length of 10 for anything past 115, and by default returns exactly `kMessageCount` texts. So most tests that build a file from it never put an added message in that file.

The test for older files does touch the added group, but weakly. In its second half it writes a string of the letter 'a' for every added message, five characters over the maximum, and expects `maxLength` letters back. That proves the cut, but it says little about position. Messages 119 and 121 both have a maximum of 40, so the table is expected to hold the same forty letters for each. If the reader exchanged the two, every check would still hold.

The fix for that is to give each added message a text that carries its own number. For message 119 the file then holds "m119", the alphabet and fifteen dots, 45 characters in all, and the table must hold the first 40 of them. Message 121 starts with "m121", so an exchange now shows up as a failed comparison that prints both texts. The five extra characters stay, so the existing check on the cut is kept and only the content becomes more telling.

To do this in one place I want a lookup of the maximum that works for any message number. `MaxLengthOf` takes the value from `kMessageMaxLength` up to 115, then searches `kAddedMessages` by number, and keeps 10 for a number past the last one, because the tests still need a surplus message. I search by number instead of computing an index, so the helper does not itself assume the consecutive order that another test is meant to check.

`SampleMessages` keeps its signature and its default, so the tests that want exactly the original 115 get the same texts as before. Only the sample for a number above 115 changes: message 116 is "m116abcdef" today because of the fixed length of 10, and with its real maximum of 50 it becomes the whole sample text of 30 characters. The comment above the function promises a distinct text for each message, which is not quite true, since messages 2 and 3 have a maximum of one character and both become "m". I correct that while I am rewriting it.

A second helper, `FilledText`, returns the sample text brought to the maximum of its message, or a given number of characters past it, with dots as filling. The same function then supplies both the text written and the text expected, so the two cannot drift apart. I considered making `SampleMessages` itself return texts of full length, but that would alter the input of tests that have nothing to do with cutting.

The comment at the end of the test for too few and surplus messages is simply out of date. It says that the 116th message is never read, while 116 is the number of the first added message and the loader is documented to take added texts from the file while lines are left. I replace the remark with a check: with 116 messages in the file, message 115 is unchanged and entry 116 holds the text from the file. Surplus then means what follows `kLastMessage`, so a file with one message more than that must still load with its last added text intact.

The case with the most practical weight is a file that ends somewhere among the added messages. A station that copied its language file at some earlier point is in exactly that state after more texts are added. The tests compare the added entries for a file that has none of them and for one that has all, but not for anything between. With a file that ends at 118, entries 116 to 118 must come from the file, and 119 must be "IOTA.DAT could not be written." from the built-in table. I run this for every possible end from 116 to the last but one, because the loop is cheap and leaves no special position out.

Comments and empty lines need the same treatment. Putting a comment that repeats the text, followed by an empty line, before each added message makes any shift visible, because a line wrongly taken as a message moves everything after it. I place them before the message so that the file still ends on a real text. The outcome of a trailing comment or empty line in a half-filled added part is not something the header settles, so I leave it out of the expectations. The reader of the added part probably goes through `NextMessageLine`, which skips both kinds of line.

The fixture helpers have a trap of their own. `LoadWith` indexes its vector with `n - 1`, and that vector has 115 elements, so passing an added message such as 124 would write past its end. Building the file from all messages up to `kLastMessage` removes that. `PreparedWith` gets the same range, so both helpers start from a complete table. Neither change touches the derived values that the existing tests compare, since those depend on original messages that the tests replace themselves.

With `LoadWith` accepting every number, cutting can be pinned for the whole table. The present test looks at four messages. I add one that loads each message at exactly its maximum, and again one character over, and expects the same text from both. A cut that is off by one in either direction then fails. Message 54 is an interesting one, because its maximum of 80 equals `kMessageLineMax`: a text of 81 characters meets the limit of the line before that of the message, and the result must still be 80 characters.

The two tests that go through MESSAGES.ENG should also use the full set. The copy has to carry the added lines along, or a new station would silently run with English for them even when the default file had been translated. Comparing the whole copied file with all samples covers that, and checking both entry 115 and the last entry of the table shows that both groups survive the byte order mark, the doubled carriage returns and the line-by-line copy.

Two small tests need no directory. One hands `ReadAddedMessages` a string with two texts and a comment between them, and expects the first two added entries from it and the built-in text for all the others; this isolates that function when a loader test fails. The other holds `kAddedMessages` to the rule that its numbers go on from 116 without a gap, and that no maximum exceeds the line limit. The position in the file decides which number a text gets, so a gap or a wrong order there would undermine every other expectation.

None of this asks for a change in the loader. Every expectation comes from the declared contract of the loader or from what the existing tests already rely on, and every existing check stays, apart from the strings of 'a' that become stricter. The opening comment describes how many tests stand apart from the fixture, so it has to be updated along with them.

@@ -1,10 +1,11 @@
 /*
  * Checks the loader of the language file. The fixture's tests write MESSAGES.TXT or MESSAGES.ENG
  * into a scratch directory, run LoadMessages and compare the table, or the stop line that StopLine
- * catches. SampleMessages supplies texts that already fit their maximum, and LoadWith or
- * PreparedWith swaps in the ones under test, the latter without a file. The two tests at the end
- * stand apart: one feeds NextMessageLine from a string, the other holds the shipped MESSAGES.ENG
- * to the limits of the code.
+ * catches. SampleMessages supplies texts that already fit their maximum, for the 115 messages or
+ * for the added ones as well, and LoadWith or PreparedWith swaps in the ones under test, the latter
+ * without a file. The four tests at the end stand apart: two feed NextMessageLine and
+ * ReadAddedMessages from a string, one checks the numbers of the added messages, and the last
+ * holds the shipped MESSAGES.ENG to the limits of the code.
  */
 #include "config/language_file.h"
 
@@ -22,16 +23,34 @@
 namespace korval {
 namespace {
 
-// Messages 1..count with a distinct text each, within their maximum lengths.
+// The maximum length of message n, be it one of the 115 or an added one. Past the last added
+// message there is no entry, so 10 is used.
+std::size_t MaxLengthOf(int n) {
+  if (n <= kMessageCount) return kMessageMaxLength[n];
+  for (const AddedMessage& added : kAddedMessages) {
+    if (added.number == n) return added.maxLength;
+  }
+  return 10;
+}
+
+// A text that names its message, not yet cut to the maximum.
+std::string SampleText(int n) { return "m" + std::to_string(n) + "abcdefghijklmnopqrstuvwxyz"; }
+
+// The sample text of message n at exactly its maximum length, or `extra` characters over it: cut
+// where it is longer, filled up with dots where it is shorter.
+std::string FilledText(int n, std::size_t extra = 0) {
+  std::string text = SampleText(n);
+  text.resize(MaxLengthOf(n) + extra, '.');
+  return text;
+}
+
+// Messages 1..count within their maximum lengths, each with a text of its own; only 2 and 3, which
+// hold a single character, share theirs. A count up to kLastMessage takes in added messages.
 std::vector<std::string> SampleMessages(int count = kMessageCount) {
   // Each text is cut to its own maximum, so PrepareMessageTable leaves it as it is: message 2
-  // becomes "m", message 4 "m4abc". Past 115 there is no entry in kMessageMaxLength, so 10 is
-  // used.
+  // becomes "m", message 4 "m4abc".
   std::vector<std::string> messages;
-  for (int n = 1; n <= count; ++n) {
-    const std::string text = "m" + std::to_string(n) + "abcdefghijklmnopqrstuvwxyz";
-    messages.push_back(text.substr(0, n <= kMessageCount ? kMessageMaxLength[n] : 10));
-  }
+  for (int n = 1; n <= count; ++n) messages.push_back(SampleText(n).substr(0, MaxLengthOf(n)));
   return messages;
 }
 
@@ -56,7 +75,8 @@
  protected:
   // A table from the sample messages with the given texts put in.
   MessageTable LoadWith(const std::vector<std::pair<int, std::string>>& replaced) {
-    std::vector<std::string> messages = SampleMessages();
+    // The file holds the added messages too, so `replaced` may name any number of the table.
+    std::vector<std::string> messages = SampleMessages(kLastMessage);
     // Message numbers start at 1, the vector at 0. An empty text here would be skipped by the
     // reader, and each later message would move up by one.
     for (const auto& [n, text] : replaced) messages[n - 1] = text;
@@ -66,8 +86,8 @@
   // The same for texts a file cannot hold (an empty line is no message), prepared directly.
   static MessageTable PreparedWith(const std::vector<std::pair<int, std::string>>& replaced) {
     MessageTable table;
-    const std::vector<std::string> messages = SampleMessages();
-    for (int n = 1; n <= kMessageCount; ++n) table.text[n] = messages[n - 1];
+    const std::vector<std::string> messages = SampleMessages(kLastMessage);
+    for (int n = 1; n <= kLastMessage; ++n) table.text[n] = messages[n - 1];
     for (const auto& [n, text] : replaced) table.text[n] = text;
     PrepareMessageTable(table);
     return table;
@@ -123,11 +143,21 @@
     EXPECT_EQ(StopLine(dir_.path()), c.stop) << c.what;
   }
 
-  // The empty last line is message 115; the 116th message is never read.
+  // The empty last line is message 115.
   dir_.Write(kMessageFileName, JoinLines(messages114) + "\r\n");
   EXPECT_EQ(LoadMessages(dir_.path()).text[kMessageCount], "");
+
+  // The 116th message is the first added one and leaves message 115 as it is.
   dir_.Write(kMessageFileName, JoinLines(SampleMessages(kMessageCount + 1)));
-  EXPECT_EQ(LoadMessages(dir_.path()).text[kMessageCount], SampleMessages().back());
+  const MessageTable oneAdded = LoadMessages(dir_.path());
+  EXPECT_EQ(oneAdded.text[kMessageCount], SampleMessages().back());
+  EXPECT_EQ(oneAdded.text[kMessageCount + 1], SampleMessages(kMessageCount + 1).back());
+
+  // Surplus is only what follows the last added message.
+  dir_.Write(kMessageFileName, JoinLines(SampleMessages(kLastMessage + 1)));
+  const MessageTable surplus = LoadMessages(dir_.path());
+  EXPECT_EQ(surplus.text[kMessageCount], SampleMessages().back());
+  EXPECT_EQ(surplus.text[kLastMessage], SampleMessages(kLastMessage).back());
 }
 
 TEST_F(LanguageFileTest, AnOlderFileWithoutTheAddedMessagesLoadsWithTheirBuiltInTexts) {
@@ -136,15 +166,47 @@
   const MessageTable older = LoadMessages(dir_.path());
   for (const AddedMessage& added : kAddedMessages) EXPECT_EQ(older.text[added.number], added.english);
 
-  // A file that has them (one too long, one after a comment) gives its own texts, cut to the maximum.
+  // A file that has them (all too long, the first after a comment) gives its own texts, cut to the
+  // maximum.
   std::vector<std::string> lines = SampleMessages();
   lines.push_back("# added texts");
   // Five characters over each maximum make the cut visible: the table must hold exactly maxLength
-  // of them.
-  for (const AddedMessage& added : kAddedMessages) lines.push_back(std::string(added.maxLength + 5u, 'a'));
+  // of them. Each text names its message, so two texts with the same maximum cannot change places
+  // unnoticed.
+  for (const AddedMessage& added : kAddedMessages) lines.push_back(FilledText(added.number, 5));
   dir_.Write(kMessageFileName, JoinLines(lines));
   const MessageTable newer = LoadMessages(dir_.path());
-  for (const AddedMessage& added : kAddedMessages) EXPECT_EQ(newer.text[added.number], std::string(added.maxLength, 'a'));
+  for (const AddedMessage& added : kAddedMessages) EXPECT_EQ(newer.text[added.number], FilledText(added.number));
+}
+
+TEST_F(LanguageFileTest, AFileThatEndsAmongTheAddedMessagesKeepsTheTextsItHas) {
+  const std::vector<std::string> messages = SampleMessages(kLastMessage);
+  // Every place where a file of some earlier age can end: after the first added message, after the
+  // second and so on, up to the last but one.
+  for (int last = kMessageCount + 1; last < kLastMessage; ++last) {
+    dir_.Write(kMessageFileName, JoinLines(SampleMessages(last)));
+    const MessageTable table = LoadMessages(dir_.path());
+    EXPECT_EQ(table.text[kMessageCount], messages[kMessageCount - 1]) << "file ends at " << last;
+    for (const AddedMessage& added : kAddedMessages) {
+      const std::string expected = added.number <= last ? messages[added.number - 1] : std::string(added.english);
+      EXPECT_EQ(table.text[added.number], expected) << "message " << added.number << ", file ends at " << last;
+    }
+  }
+}
+
+TEST_F(LanguageFileTest, CommentsAndEmptyLinesBetweenAddedMessagesChangeNothing) {
+  const std::vector<std::string> messages = SampleMessages(kLastMessage);
+  std::vector<std::string> lines = SampleMessages();
+  // The comment repeats the text that follows it. Both fillers stand before their message, so the
+  // file still ends on a message.
+  for (int n = kMessageCount + 1; n <= kLastMessage; ++n) {
+    lines.push_back("#comment " + messages[n - 1]);
+    lines.push_back("");
+    lines.push_back(messages[n - 1]);
+  }
+  dir_.Write(kMessageFileName, JoinLines(lines));
+  const MessageTable table = LoadMessages(dir_.path());
+  for (int n = 1; n <= kLastMessage; ++n) EXPECT_EQ(table.text[n], messages[n - 1]) << "message " << n;
 }
 
 TEST_F(LanguageFileTest, MissingMessagesTxtIsCopiedFromMessagesEngLineByLine) {
@@ -152,7 +214,8 @@
   // from the second on. Together with the comment of 86 it shows that the copy cuts messages and
   // comments alike to 80.
   std::vector<std::string> lines = {"# Language file", "", std::string(90, 'x') + "tail", "#" + std::string(85, 'c')};
-  const std::vector<std::string> messages = SampleMessages();
+  // The added messages are in the source too and must arrive in the copy.
+  const std::vector<std::string> messages = SampleMessages(kLastMessage);
   lines.insert(lines.end(), messages.begin() + 1, messages.end());
   dir_.Write(kDefaultMessageFileName, JoinLines(lines, "\n"));
 
@@ -165,7 +228,8 @@
   EXPECT_EQ(dir_.Read(kMessageFileName), JoinLines(expected, "\r\n"));
   // Cut twice: to 80 in the copy, then to 21 in the table.
   EXPECT_EQ(table.text[1], std::string(kMessageMaxLength[1], 'x'));
-  EXPECT_EQ(table.text[kMessageCount], messages.back());
+  EXPECT_EQ(table.text[kMessageCount], messages[kMessageCount - 1]);
+  EXPECT_EQ(table.text[kLastMessage], messages.back());
   // The copy is made once; an existing MESSAGES.TXT wins over MESSAGES.ENG.
   dir_.Write(kDefaultMessageFileName, "");
   // MESSAGES.ENG is empty by now, so message 2 can only come from the copy.
@@ -191,13 +255,14 @@
 }
 
 TEST_F(LanguageFileTest, ByteOrderMarkAndDoubledCarriageReturnsAreNotPartOfAMessage) {
-  const std::vector<std::string> messages = SampleMessages();
+  const std::vector<std::string> messages = SampleMessages(kLastMessage);
   // The mark stands before message 1 and a second carriage return after each message, so the first
   // and last texts would differ if either got through.
   dir_.Write(kDefaultMessageFileName, "\xEF\xBB\xBF" + JoinLines(messages, "\r\r\n"));
   const MessageTable table = LoadMessages(dir_.path());
   EXPECT_EQ(table.text[1], messages[0]);
-  EXPECT_EQ(table.text[kMessageCount], messages.back());
+  EXPECT_EQ(table.text[kMessageCount], messages[kMessageCount - 1]);
+  EXPECT_EQ(table.text[kLastMessage], messages.back());
   // The copy is written without them.
   EXPECT_EQ(dir_.Read(kMessageFileName), JoinLines(messages));
   EXPECT_FALSE(dir_.Has("MESSAGES.NEW")) << "the copy is made under a temporary name and renamed";
@@ -233,6 +298,23 @@
   EXPECT_EQ(table.text[7], "Goodby");
   EXPECT_EQ(table.text[30], "Hilfe");
   EXPECT_EQ(table.text[1].size(), 21u);
+}
+
+TEST_F(LanguageFileTest, EveryMessageIsCutAtItsOwnMaximum) {
+  std::vector<std::pair<int, std::string>> atMaximum;
+  std::vector<std::pair<int, std::string>> oneOver;
+  for (int n = 1; n <= kLastMessage; ++n) {
+    atMaximum.emplace_back(n, FilledText(n));
+    oneOver.emplace_back(n, FilledText(n, 1));
+  }
+  // A text of the full length stays whole, and one more character is dropped. Where the maximum is
+  // 80, the limit of the line takes that character away.
+  const MessageTable whole = LoadWith(atMaximum);
+  const MessageTable cut = LoadWith(oneOver);
+  for (int n = 1; n <= kLastMessage; ++n) {
+    EXPECT_EQ(whole.text[n], FilledText(n)) << "message " << n << " at its maximum";
+    EXPECT_EQ(cut.text[n], FilledText(n)) << "message " << n << " one character over";
+  }
 }
 
 TEST_F(LanguageFileTest, ExitAndShowFillsFollowTheLabelLengths) {
@@ -319,6 +401,29 @@
   }
 }
 
+TEST(ReadAddedMessagesTest, TakesTheLinesThatAreLeftAndThenTheBuiltInTexts) {
+  // The stream stands behind message 115 and has two added texts left.
+  std::istringstream in("eins\r\n#comment\r\nzwei\r\n");
+  MessageTable table;
+  ReadAddedMessages(in, table);
+  EXPECT_EQ(table.text[kAddedMessages[0].number], "eins");
+  EXPECT_EQ(table.text[kAddedMessages[1].number], "zwei");
+  for (std::size_t i = 2; i < kAddedMessages.size(); ++i) {
+    EXPECT_EQ(table.text[kAddedMessages[i].number], kAddedMessages[i].english);
+  }
+}
+
+// The place of a line in the file decides its number, so the table must have no gap and no swap.
+TEST(AddedMessagesTest, NumbersGoOnFrom116InOrder) {
+  int expected = kMessageCount;
+  for (const AddedMessage& added : kAddedMessages) {
+    EXPECT_EQ(added.number, ++expected);
+    // A longer maximum could never be used: the line is cut before the message.
+    EXPECT_LE(added.maxLength, kMessageLineMax) << "message " << added.number;
+  }
+  EXPECT_EQ(expected, kLastMessage);
+}
+
 // The shipped file: every message must fit its maximum, or the program would silently cut it.
 TEST(ShippedMessagesTest, EveryMessageFitsItsMaximum) {
   const char* sourceDir = std::getenv("KORVAL_SOURCE_DIR");
